The painting code of the progress strip spells out the same geometry several times. The caption and the percentage each carry their own copy of the centring arithmetic and of the ascent offset. The bevels are hand-ordered corner lists in which a highlight and its matching shadow are hard to recognise as edges of one rectangle. A wrong sign or a swapped coordinate is easy to miss there. State each of these rules once and let the drawing read in terms of the strip, the done part and the groove. Every painted pixel and every layout value must stay exactly as it is.

The layout code computes captionAt and percentAt with the same formula written twice. Each takes the width of its area plus one, subtracts the text's advance and halves the result. Both then repeat (height + 1 - lineHeight) / 2 for the vertical position. The only real difference is the area: the caption uses the columns from 0 to l.a, and the percentage uses the columns from l.a to the width. That difference is buried in arithmetic, because the left offset is zero for the caption and therefore does not appear at all.

The render code has the same weakness in its five polylines. Each one lists corners such as {right - 1, 0}, {0, 0}, {0, bottom - 1}, and the reader has to trace the points to find out which sides are drawn. In fact there are only two shapes: the top and left edges of a rectangle, and its bottom and right edges. The last grey polyline hides this further, because it joins the done part's shadow to the groove's top edge in a single list of four points.

I want one function for the centring rule, one for drawing a line of text from its top-left corner, and one for each of the two edge shapes. All four belong in the anonymous namespace next to roundHalfEven, since nothing outside needs them. The signatures of layout and render stay as they are, which matters because the GUI tests call both directly and the job overlay drives the widget through setText and setProgress.

For centring, a QRect is a natural way to pass the area. Built from position and size, it gives back the same width and height through width() and height(), including a zero or negative width, so the narrow case needs no special handling. I keep the exact expression with the plus one and the integer division. QRect::center() or Qt::AlignCenter would look shorter, but they bring their own rounding, and an odd pixel of slack could then move the text by one column.

As an example, take a strip 120 wide and 24 high, with l.a at 60, a percentage 35 pixels wide and a line height of 17. The present lines give 60 + (120 - 60 + 1 - 35) / 2, which is 73, and (24 + 1 - 17) / 2, which is 4. The new function receives the rectangle at (60, 0) with size 60 by 24 and computes 60 + (60 + 1 - 35) / 2 and 0 + (24 + 1 - 17) / 2, so it also returns (73, 4). If the strip is only 60 wide, the area has width 0 and both forms give 60 + (-34) / 2, which is 43.

For the bevels, the tempting step is a single function that draws a whole raised frame, highlight and shadow together. I reject it because the order of painting is significant. Today all three white polylines come before both grey ones, and the two colours meet at the fill position. The groove's white lower edge starts on (l.x, l.u - 1), and the done part's grey right edge starts on that same pixel. If I painted the done part completely and then the groove, that pixel would turn from grey to white.

With l.a = 3, l.t = 3, l.b = 117, l.u = 21 and l.x = 59, the present code paints (59, 20) white as part of the groove and then grey as part of the done part's shadow. The new calls do the same: drawBottomRightEdges runs from fillTop to barEnd in white first, and later from barStart to fillBottom in grey. The pixel (59, 3) behaves alike, because the done part's white top edge includes it and the groove's grey top edge covers it afterwards. I put the reason for the order in a comment, since the shorter calls otherwise invite regrouping.

Splitting the four-point grey polyline is safe because drawCanvasPolyline draws each pair of neighbouring points as an independent segment. The first two segments become the done part's bottom and right edges, and the third becomes a direct drawCanvasSegment call from (l.x, l.t) to (l.b - 1, l.t). The helper functions also keep the direction in which the corners are visited. That is essential, because a segment includes its first point and excludes its second, so reversing one would shift its end pixel.

The fill position can lie outside the strip, since l.x is clamped only to the range from -1 to width + 1. The edge functions therefore take plain corner points and must not normalise them. When l.x is left of l.a, the horizontal segments simply run the other way, as they do now. This is also why I pass two points here instead of a QRect, whose inclusive corners and possible negative width would need more explanation.

A test should pin the pixels rather than the helpers. Useful checks are the grey colour at (l.x, l.u - 1) and (l.x, l.t) for a fill in the middle, the same image for progress below 0 and above 1 as today, and captionAt and percentAt for both an even and an odd amount of slack. The existing GUI tests for layout and render probably cover part of this already, and they need no adjustment because no result changes.

@@ -1,6 +1,7 @@
 #include "app/workingbar.h"
 
 #include <QPainter>
+#include <QRect>
 #include <algorithm>
 #include <cmath>
 
@@ -19,6 +20,33 @@
     if (std::isnan(value)) return 0;
     const double bounded = std::clamp(value, -1.0e9, 1.0e9);
     return static_cast<int>(std::nearbyint(bounded));
+}
+
+// Top-left corner of one line of `text` centred in `area`; an odd pixel of slack goes to the
+// left of the text and above it.
+QPoint centredTextCorner(const QRect& area, const QFontMetrics& metrics, const QString& text) {
+    return QPoint(area.left() + (area.width() + 1 - metrics.horizontalAdvance(text)) / 2,
+                  area.top() + (area.height() + 1 - metrics.height()) / 2);
+}
+
+// Draws one line of text by its top-left corner instead of its baseline.
+void drawTextLine(QPainter& painter, const QFontMetrics& metrics, QPoint corner,
+                  const QString& text) {
+    painter.drawText(corner + QPoint(0, metrics.ascent()), text);
+}
+
+// The two halves of a bevel, from corner pixel to corner pixel. The corners are taken as given:
+// a fill position outside the bar may put `bottomRight` to the left of `topLeft`.
+void drawTopLeftEdges(QPainter& painter, QPoint topLeft, QPoint bottomRight, const QColor& color) {
+    drawCanvasPolyline(
+        painter, {{bottomRight.x(), topLeft.y()}, topLeft, {topLeft.x(), bottomRight.y()}}, color);
+}
+
+void drawBottomRightEdges(QPainter& painter, QPoint topLeft, QPoint bottomRight,
+                          const QColor& color) {
+    drawCanvasPolyline(
+        painter, {{topLeft.x(), bottomRight.y()}, bottomRight, {bottomRight.x(), topLeft.y()}},
+        color);
 }
 
 }  // namespace
@@ -64,11 +92,8 @@
     const int fill = roundHalfEven(static_cast<double>(l.b - 1 - l.a) * progress);
     l.x = std::clamp(l.a + std::clamp(fill, -width - 2, width + 2), -1, width + 1);
     l.percent = QString::number(roundHalfEven(static_cast<double>(progress) * 100.0)) + "%";
-    const int lineHeight = metrics.height();
-    l.captionAt =
-        QPoint((l.a + 1 - metrics.horizontalAdvance(text)) / 2, (height + 1 - lineHeight) / 2);
-    l.percentAt = QPoint(l.a + (width - l.a + 1 - metrics.horizontalAdvance(l.percent)) / 2,
-                         (height + 1 - lineHeight) / 2);
+    l.captionAt = centredTextCorner(QRect(0, 0, l.a, height), metrics, text);
+    l.percentAt = centredTextCorner(QRect(l.a, 0, width - l.a, height), metrics, l.percent);
     return l;
 }
 
@@ -82,22 +107,27 @@
 
     const QFontMetrics metrics(font, &image);
     const WorkingBarLayout l = layout(size, metrics, text, progress);
-    const int right = size.width();
-    const int bottom = size.height();
+    const QPoint stripStart(0, 0);
+    const QPoint stripEnd(size.width() - 1, size.height() - 1);
+    const QPoint barStart(l.a, l.t);
+    const QPoint barEnd(l.b - 1, l.u - 1);
+    const QPoint fillTop(l.x, l.t);
+    const QPoint fillBottom(l.x, l.u - 1);
 
     QPainter painter(&image);
     // Outer highlight, then the done part's highlight and the groove's lower and right edges.
-    drawCanvasPolyline(painter, {{right - 1, 0}, {0, 0}, {0, bottom - 1}}, kWhite);
-    drawCanvasPolyline(painter, {{l.x, l.t}, {l.a, l.t}, {l.a, l.u - 1}}, kWhite);
-    drawCanvasPolyline(painter, {{l.x, l.u - 1}, {l.b - 1, l.u - 1}, {l.b - 1, l.t}}, kWhite);
-    // Outer shadow, then the done part's shadow running on into the groove's top edge.
-    drawCanvasPolyline(painter, {{0, bottom - 1}, {right - 1, bottom - 1}, {right - 1, 0}}, kGrey);
-    drawCanvasPolyline(painter, {{l.a, l.u - 1}, {l.x, l.u - 1}, {l.x, l.t}, {l.b - 1, l.t}},
-                       kGrey);
+    drawTopLeftEdges(painter, stripStart, stripEnd, kWhite);
+    drawTopLeftEdges(painter, barStart, fillBottom, kWhite);
+    drawBottomRightEdges(painter, fillTop, barEnd, kWhite);
+    // Outer shadow, then the done part's shadow and the groove's top edge. The shadows come after
+    // all highlights because both colours reach fillTop and fillBottom, which must end up grey.
+    drawBottomRightEdges(painter, stripStart, stripEnd, kGrey);
+    drawBottomRightEdges(painter, barStart, fillBottom, kGrey);
+    drawCanvasSegment(painter, fillTop, QPoint(barEnd.x(), barStart.y()), kGrey);
 
     painter.setFont(font);
     painter.setPen(kCaptionColor);
-    painter.drawText(l.captionAt + QPoint(0, metrics.ascent()), text);
-    painter.drawText(l.percentAt + QPoint(0, metrics.ascent()), l.percent);
+    drawTextLine(painter, metrics, l.captionAt, text);
+    drawTextLine(painter, metrics, l.percentAt, l.percent);
     return image;
 }
